A texture image whose sides, once rounded up to powers of two, exceed the largest texture the driver accepts is still taken at its full size, although OpenGL refuses storage that large. Such an image should become a usable texture at the largest size from its mip chain that the driver accepts, and Width and Height should report that size. Images within the limit must stay as they are.

Create checks that the image is usable and the context is current, then takes whatever gfx::BuildMipChain returns. The only question it asks of the chain is whether it is empty, and the texture's width comes straight from the first level. Nothing compares that level with GL_MAX_TEXTURE_SIZE. OpenGL answers storage beyond that limit with GL_INVALID_VALUE, so the upload that follows probably leaves a texture without a usable level 0 while the caller still receives an object that looks fine. The limit can matter in practice: OpenGL 3.3 guarantees only 1024, whereas the image decoders accept sides up to 4096.

The mip chain already contains the answer. Each level is a box average of the one before, down to 1 x 1, so the first level that fits on both sides is a properly filtered smaller version of the same picture. I drop the levels before it and let the remainder be the texture. Returning nullptr would be simpler, but it would lose the whole texture for the sake of some detail. Shrinking the source with gfx::ResizeImage before building the chain would add another resampling pass and a size calculation, only to reach a picture the chain already holds.

Take a 4096 x 2048 image on a driver whose limit is 2048. At present levels.front() is 4096 x 2048, the chain has 13 levels, and the width is recorded as 4096. With the change the first level is dropped, 12 levels remain, and the recorded size is 2048 x 1024. If the limit is 16384, the search stops at the first level, nothing is erased, and the size stays 4096 x 2048. A long, thin image works too: 3000 x 100 rounds up to 4096 x 128, and a limit of 1024 leads to 1024 x 32 after two levels are dropped.

The query needs a current context, and the MakeCurrent check just above guarantees one. Because the levels are trimmed before the emptiness test, an empty chain stays empty and still gives nullptr. A chain with levels ends at 1 x 1, so some level always fits any real limit. What remains is still a complete chain down to 1 x 1, so its level count matches its new first level. A caller can notice one difference: for an oversized image, Width and Height describe the reduced level. That still agrees with their meaning as the size of level 0, and texture coordinates are probably normalised in the shader, so the picture should cover the same area.

A test can read GL_MAX_TEXTURE_SIZE and create a texture from an image twice that wide and one pixel high, which needs little memory. It should pin Width to the limit and Height to 1, and check that glGetError reports nothing. A second case with a small image should pin its size as unreduced.

@@ -8,9 +8,29 @@
  */
 #include "scene/gl/gl_objects.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace scene::gl {
+
+namespace {
+
+// The part of a mip chain that the driver can store: the levels before the first one that fits
+// GL_MAX_TEXTURE_SIZE on both sides are dropped, and that one becomes level 0. With a limit of
+// 2048, a chain from 4096 x 2048 starts at 2048 x 1024 instead. A chain ends at 1 x 1, so a
+// level that fits is always found; an empty chain stays empty. The context must be current.
+std::vector<gfx::Image> LevelsTheDriverTakes(std::vector<gfx::Image> levels) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const auto largestSide = static_cast<unsigned>(limit);
+    const auto firstFitting = std::find_if(levels.begin(), levels.end(), [largestSide](const gfx::Image& level) {
+        return level.width <= largestSide && level.height <= largestSide;
+    });
+    levels.erase(levels.begin(), firstFitting);
+    return levels;
+}
+
+}  // namespace
 
 GlTexture::GlTexture(std::shared_ptr<GlRenderer> owner) : renderer(std::move(owner)) {}
 
@@ -19,11 +39,14 @@
         return nullptr;
     }
     // An empty chain means there is nothing to upload, and no texture is made.
-    std::vector<gfx::Image> levels = gfx::BuildMipChain(image);
+    // An image too large for the driver starts at a smaller level rather than failing.
+    std::vector<gfx::Image> levels = LevelsTheDriverTakes(gfx::BuildMipChain(image));
     if (levels.empty()) {
         return nullptr;
     }
     std::unique_ptr<GlTexture> texture(new GlTexture(renderer));
+    // The size of the level stored as level 0, which is smaller than the rounded-up image when
+    // levels were dropped.
     texture->width = levels.front().width;
     texture->height = levels.front().height;
     // Opacity is judged from the alpha bytes of the source image, every fourth byte from index 3;
